The tests of the dialog parameter stack play modal calls by hand, and only accepted ones. Nothing there plays a cancelled call, where the caller finds the false flag and no results, or a nested pair in which one call is cancelled. The depth is counted only once both calls have ended. Some login checks also read or discard the closing flag without showing that one was pushed, although an empty stack reads as false too. Please cover cancelled and nested calls, a login opened above the caller's own values, and the stack's state after popping it empty.

The stack is the calling convention of the dialogs. A caller pushes the arguments, the dialog pops them on load, pushes its results on acceptance, and always pushes the accepted flag last. A mistake in that sequence does not fail where it happens. It leaves a value behind or takes one too many, and some later caller reads the wrong thing. The tests are therefore most useful when they check the depth close to each step.

Today `LlamadasAnidadasQuedanBalanceadas` writes the convention out by hand. It pushes `argumento`, pops it, and plays a search dialog inside with `criterio` and `false`. It then reads back `nuevo criterio` and finally `01`. Both calls end with `Apila_valor(true)`, so the branch in which a dialog pushes no results is never played there. The only count in that test is the final `Valores_en_pila()`, after `del llamador` has been popped as well.

The inner call has a smaller gap. The two `Saca_valor()` calls that take off the flag and the criterion discard what they get. If the stack returned those two values in the wrong order, neither line would notice. The test would go on to read the later results correctly, because those are pushed afterwards.

The login checks have a different weakness, which comes from what an empty stack returns. `Saca_valor()` on an empty stack gives an invalid `QVariant`, and its `toBool()` is false. In `SinUsuarioNoSeAcepta` the last line is `EXPECT_FALSE(Saca_valor().toBool())` after `cancela()`. Suppose `cancela()` pushed nothing at all: the stack would hold 0 values, the pop would give an invalid value, and the check would still pass. With a count of 1 required before the pop, the same fault gives 0 against 1 and fails.

The command line test has a similar hole. After `acepta()` it calls `Saca_valor()` only to clean up, and its comment states that the flag is there without checking it. I turn that into two checks, a count of 1 and a true flag. The clean-up still happens, because the pop sits inside the second check, so the second dialog starts with the same empty stack as before.

For the stack tests I want one place that plays both sides of a call, because every new case would otherwise repeat the same dozen pushes and pops with small differences. `Llama_modal` takes the arguments, the results, whether the dialog accepts, and an optional function that runs while the dialog is open. It records the depth on entry and measures everything against that, so it works at any nesting level and with anything of the caller's underneath.

The alternative is to copy the existing block and change `true` to `false` where needed. That is shorter for one case, but a nested pair with one call cancelled needs two variants, and each copy is another chance to forget a pop. A fixture method would also do, but a function in the anonymous namespace needs no object state. The whole context of a call is the stack, and the stack is already global to the program.

The helper checks the depth at three points: before the dialog pushes its results, after it has pushed the flag, and after the caller has read everything. The middle check matters because of the false reading described above. On an empty stack a missing flag would otherwise pass for a cancel, and the results would come back empty exactly as a cancelled call expects. The check requires the entry depth, plus the number of results if accepted, plus one for the flag.

Take the new test with `del llamador` at the bottom, so the entry depth is 1, and the two codes `01` and `02` as results. When the outer call is accepted, the depth after its flag is 1 + 2 + 1 = 4. The caller then pops the flag, `02` and `01`, and is back at 1. When it is cancelled, the depth is 1 + 0 + 1 = 2, and one pop returns it to 1 with nothing read. The present lines have no case that gives the second set of numbers.

`CancelarUnaLlamadaNoTocaLaOtra` runs both combinations in a loop: outer accepted with inner cancelled, then the reverse. The inner call also enters at depth 1, because the outer arguments are already off by then. If a cancelled inner call left a result behind, the outer count before closing would be 2 instead of 1. Two codes are used on purpose, because they also show that several results come back in the order in which they were pushed once the caller has reversed its pops.

I keep every value that the nested test checks today: `argumento`, `nuevo criterio`, `01`, and `del llamador` at the bottom with a final count of 0. The arguments are a `QVariantList`, since the search dialog receives a string and a Boolean together. They are compared through `toString()`, as the present checks of popped text are. The cost is that the comparison does not separate the Boolean `false` from the string "false", which is acceptable for a test about order and depth.

The empty stack test currently stops after reading one invalid value. I extend it to say that the count is still 0, that a value pushed next brings it to 1, and that this value is the one that comes back. An implementation that kept a counter beside its container could go to -1 on the extra pop, and nothing in the present three checks would show that.

The login also deserves a case with something beneath it, since in the tests I am touching `LOGIN` is only ever opened on an empty stack. Its class comment says that on closing it pushes one Boolean and mentions no arguments, so I expect the construction to leave the depth at 1 and the closing to raise it to 2. If the dialog popped something on load, an empty stack would hide it, whereas here `del llamador` would be missing. The test gives both a user name and a password, so that acceptance depends on nothing left by another test.

The new login case covers `acepta()` and `cancela()`, each on a fresh dialog, and pops the caller's value at the end of each round so that the second round starts clean. I do not call both on the same dialog after an acceptance, because what a second close does is a separate question. For the includes, `std::function` needs `<functional>`, and `QStringList` is now used directly and gets its own header. No production code has to change for any of this.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+
+#include <functional>
 
 #include "BaseDatosPrueba.h"
 #include "Configuracion_usuario.h"
@@ -19,6 +22,36 @@
 namespace {
 
 class Pila : public PruebaSesion {};
+
+// Plays both sides of one modal call and gives what the caller reads back, in the order it was
+// pushed: nothing after a cancel. The function "interior" runs while the dialog is open.
+QStringList Llama_modal(const QVariantList& argumentos, const QStringList& resultados, bool acepta,
+                        const std::function<void()>& interior = nullptr)
+{
+    const int base = Valores_en_pila();
+    for (const QVariant& argumento : argumentos)
+        Apila_valor(argumento);
+    // The dialog loads: its last argument comes off first.
+    for (auto i = argumentos.size(); i > 0; --i)
+        EXPECT_EQ(Saca_valor().toString(), argumentos.at(i - 1).toString());
+    if (interior)
+        interior();
+    EXPECT_EQ(Valores_en_pila(), base);
+    // The dialog closes: the results only when accepted, the flag always and last.
+    if (acepta) {
+        for (const QString& resultado : resultados)
+            Apila_valor(resultado);
+    }
+    Apila_valor(acepta);
+    EXPECT_EQ(Valores_en_pila(), base + (acepta ? resultados.size() : 0) + 1);
+    QStringList leidos;
+    if (Saca_valor().toBool()) {
+        for (auto i = resultados.size(); i > 0; --i)
+            leidos.prepend(Saca_valor().toString());
+    }
+    EXPECT_EQ(Valores_en_pila(), base);
+    return leidos;
+}
 
 TEST_F(Pila, UltimoEnEntrarPrimeroEnSalir)
 {
@@ -63,6 +96,11 @@
     EXPECT_FALSE(v.isValid());
     EXPECT_FALSE(v.toBool());
     EXPECT_EQ(Texto_de(v), QString());
+    // The extra pop leaves no debt: the stack still counts zero and keeps the next value.
+    EXPECT_EQ(Valores_en_pila(), 0);
+    Apila_valor(QStringLiteral("siguiente"));
+    EXPECT_EQ(Valores_en_pila(), 1);
+    EXPECT_EQ(Saca_valor().toString(), QStringLiteral("siguiente"));
 }
 
 TEST_F(Pila, GuardaCopiasYLeeLosControlesPorSuValor)
@@ -86,29 +124,36 @@
 TEST_F(Pila, LlamadasAnidadasQuedanBalanceadas)
 {
     Apila_valor(QStringLiteral("del llamador"));
-    // The caller pushes the arguments; the dialog pops them, pushes its results and the flag.
-    Apila_valor(QStringLiteral("argumento"));
-    EXPECT_EQ(Saca_valor().toString(), QStringLiteral("argumento"));
-    {
-        // A search dialog inside it: criteria and numeric flag, then its result and flag.
-        Apila_valor(QStringLiteral("criterio"));
-        Apila_valor(false);
-        // The flag comes off first and the criterion second; one pop fewer would leave a leftover
-        // beneath the results pushed next.
-        Saca_valor();
-        Saca_valor();
-        Apila_valor(QStringLiteral("nuevo criterio"));
-        Apila_valor(true);
-        EXPECT_TRUE(Saca_valor().toBool());
-        EXPECT_EQ(Saca_valor().toString(), QStringLiteral("nuevo criterio"));
-    }
-    Apila_valor(QStringLiteral("01"));
-    Apila_valor(true);
-    EXPECT_TRUE(Saca_valor().toBool());
-    EXPECT_EQ(Saca_valor().toString(), QStringLiteral("01"));
+    // A search dialog opens inside the call: criterion and numeric flag go in, a new criterion
+    // comes out. Llama_modal checks the depth of each call on the way.
+    QStringList busqueda;
+    const QStringList leidos =
+        Llama_modal({QStringLiteral("argumento")}, {QStringLiteral("01")}, true, [&busqueda] {
+            busqueda = Llama_modal({QStringLiteral("criterio"), false}, {QStringLiteral("nuevo criterio")}, true);
+        });
+    EXPECT_EQ(busqueda, QStringList{QStringLiteral("nuevo criterio")});
+    EXPECT_EQ(leidos, QStringList{QStringLiteral("01")});
     // The caller's own value lies at the bottom and comes out here only if both calls popped
     // exactly what was pushed for them.
     EXPECT_EQ(Saca_valor().toString(), QStringLiteral("del llamador"));
+    EXPECT_EQ(Valores_en_pila(), 0);
+}
+
+// Of two nested calls one is cancelled and the other accepted, then the other way round.
+TEST_F(Pila, CancelarUnaLlamadaNoTocaLaOtra)
+{
+    const QStringList codigos{QStringLiteral("01"), QStringLiteral("02")};
+    const QStringList criterios{QStringLiteral("nuevo criterio")};
+    for (const bool acepta : {true, false}) {
+        Apila_valor(QStringLiteral("del llamador"));
+        QStringList busqueda;
+        const QStringList leidos = Llama_modal({QStringLiteral("argumento")}, codigos, acepta, [&] {
+            busqueda = Llama_modal({QStringLiteral("criterio"), false}, criterios, !acepta);
+        });
+        EXPECT_EQ(leidos, acepta ? codigos : QStringList());
+        EXPECT_EQ(busqueda, acepta ? QStringList() : criterios);
+        EXPECT_EQ(Saca_valor().toString(), QStringLiteral("del llamador"));
+    }
     EXPECT_EQ(Valores_en_pila(), 0);
 }
 
@@ -143,6 +188,25 @@
     EXPECT_EQ(Lee_config(QStringLiteral("Login"), QStringLiteral("Usr")).toString(), QStringLiteral("Juan"));
 }
 
+TEST_F(Login, LosValoresDelLlamadorQuedanDebajo)
+{
+    for (const bool acepta : {true, false}) {
+        Apila_valor(QStringLiteral("del llamador"));
+        LOGIN dialogo;
+        // The login takes no arguments, so opening it leaves the caller's value where it was.
+        EXPECT_EQ(Valores_en_pila(), 1);
+        dialogo.txtUSER->setText(QStringLiteral("Juan"));
+        dialogo.txtPASSWORD->setText(QStringLiteral("clave"));
+        if (acepta)
+            dialogo.acepta();
+        else
+            dialogo.cancela();
+        EXPECT_EQ(Valores_en_pila(), 2);
+        EXPECT_EQ(Saca_valor().toBool(), acepta);
+        EXPECT_EQ(Saca_valor().toString(), QStringLiteral("del llamador"));
+    }
+}
+
 TEST_F(Login, SinUsuarioNoSeAcepta)
 {
     LOGIN dialogo;
@@ -152,6 +216,8 @@
     // cancel that follows supplies the single false flag.
     EXPECT_EQ(Valores_en_pila(), 0);
     dialogo.cancela();
+    // An empty stack would read as false too, so the flag is counted before it is popped.
+    EXPECT_EQ(Valores_en_pila(), 1);
     EXPECT_FALSE(Saca_valor().toBool());
 }
 
@@ -166,7 +232,8 @@
         EXPECT_EQ(dialogo.txtPASSWORD->text(), QStringLiteral("cla/ve"));
         dialogo.acepta();
         // Takes off the flag that acepta pushed, leaving nothing behind for the second dialog.
-        Saca_valor();
+        EXPECT_EQ(Valores_en_pila(), 1);
+        EXPECT_TRUE(Saca_valor().toBool());
     }
     EXPECT_TRUE(Login_linea_comandos().isEmpty());
     LOGIN segundo;
